When writing generated content fails partway, the tool throws but leaves a damaged file under the final name. A short write leaves a truncated file and a PNG encoding error can leave an empty one. Any good file that was there before is already gone, and the damaged one can later be taken for finished output. After a failed write or encode, the target path should hold exactly what it held before the call, or nothing if it did not exist. Successful output and the exception texts should stay as they are.

Both writers open the target itself with `fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte is stored. Every failure after that point is reported with an exception, but neither `WriteFileBytes` nor `SavePng` does anything about what is now on disk. The error handling covers the caller and the `FILE*`, and it forgets the file.

Take a call to `WriteFileBytes` with 1000 bytes where the disk fills up and `fwrite` returns 600. Today `n == bytes.size()` is false, the file is closed and "cannot write" is thrown, yet `path` now holds at most 600 bytes of the new content and none of the old. The PNG side has the same flaw. If a surface reports a width of 0, libpng rejects the header in `png_set_IHDR` and jumps back to the `setjmp` branch. That branch frees the structs, closes the file and throws "cannot encode", leaving a file of 0 bytes at `path`.

The smallest remedy is to delete `path` whenever something fails. That removes the misleading file, but it cannot bring back the previous good one, because `fopen` has already emptied it. It also does nothing when the process is killed in the middle of a write. I therefore write to a neighbouring name, `path` plus `.part`, and rename that file over the target only after it is complete and closed. The partial file sits in the same folder, so the rename normally stays on one file system and needs no copying.

Encoding the PNG into memory and passing the result to `WriteFileBytes` would be another way to protect the old picture from encoder errors. It would need a custom libpng write callback whose buffer grows between `setjmp` and a possible `longjmp`, with C++ exceptions kept out of libpng's C frames. The byte writer would still need the rename for short writes. Keeping `png_init_io` and changing only which file it writes to is simpler, and it handles both functions in the same way.

The shared steps become small file-local helpers. `OpenPartial` makes the folders and opens the partial file. `CommitPartial` closes it, then renames it if everything was written, and otherwise removes it and throws. The order inside `CommitPartial` matters: `fclose` has to run even after a short write, and its result has to be known before the rename, since buffered bytes may reach the disk only there. The `setjmp` branch keeps its own "cannot encode" text, so it closes the file and calls `RemovePartial` directly. Removal uses an `std::error_code` and ignores it, so that a cleanup problem cannot replace the real exception.

With these lines, the 600 of 1000 case ends with the partial file removed, the same "cannot write" exception, and the earlier file at `path` intact. The zero-width surface ends with "cannot encode" and no empty file. If `path` names an existing directory, `fopen` refuses it today. Now the partial file opens normally, but the rename fails, so the partial file is removed and the caller still gets "cannot write" with the same `path` in the text.

A few side effects come with a rename. A symbolic link at the target is replaced instead of being written through, and on POSIX systems a read-only target in a writable folder is replaced where `fopen` would refuse it. While a file is being rewritten, the disk needs room for both the old and the new content. I accept this, because the callers write generated pictures, sounds, texts and video that the tool can produce again. A killed process may leave a `.part` file behind, but the next write of the same target overwrites it.

A test can pin this down without a full disk. It should store a good file, call `SavePng` on the same path with a zero-width image surface, expect `std::runtime_error`, and check that the old bytes are unchanged and no `.part` file remains. A second test should overwrite a longer file with a shorter one and find exactly the new bytes, and an empty vector should still give an empty file. Passing a directory as the path should throw and leave nothing beside it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace contentgen {
 
@@ -19,18 +20,48 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
 }
 
+namespace {
+
+// Content is first written under this name, in the folder of the target, and renamed when complete.
+std::string PartialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Makes the folders and opens the partial file; a file already at path is not touched.
+std::FILE* OpenPartial(const std::string& path) {
+    MakeParentDirs(path);
+    std::FILE* f = std::fopen(PartialPath(path).c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    return f;
+}
+
+// Runs just before an exception is thrown, so a failed removal must not replace that exception.
+void RemovePartial(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(PartialPath(path), ignored);
+}
+
+// Closes the partial file and moves it to path, or removes it and throws if anything failed.
+void CommitPartial(std::FILE* f, const std::string& path, bool written) {
+    // fclose stands first in the condition so that the file is closed even after a short write.
+    // Buffered bytes may reach the disk only here, so its result counts too.
+    const bool ok = std::fclose(f) == 0 && written;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(PartialPath(path), path, ec);
+    if (!ok || ec) {
+        RemovePartial(path);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    MakeParentDirs(path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    std::FILE* f = OpenPartial(path);
     // An empty vector may have a null data pointer, so fwrite is skipped; 0 bytes written then
     // equals the size and counts as success.
     size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    bool ok = n == bytes.size();
-    // fclose stands first in the condition so that the file is closed even after a short write.
-    // Buffered bytes may reach the disk only here, so its result counts too.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    CommitPartial(f, path, n == bytes.size());
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
@@ -82,17 +113,16 @@
         }
     }
 
-    MakeParentDirs(path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    std::FILE* f = OpenPartial(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, which then returns non-zero, so any
-    // later encoding failure also frees the structs and closes the file here. The rows vector was
-    // made before this point and is released normally by the throw.
+    // later encoding failure also frees the structs and drops the partial file here. The rows
+    // vector was made before this point and is released normally by the throw.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        RemovePartial(path);
         throw std::runtime_error("cannot encode " + path);
     }
     png_init_io(png, f);
@@ -103,7 +133,7 @@
         png_write_row(png, rows.data() + static_cast<size_t>(y) * w * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    CommitPartial(f, path, true);
 }
 
 }  // namespace contentgen
